The end-to-end manipulation test drags the chair and turns it in a single run, and checks its yaw only after both gestures. A one-finger drag that wrongly turned the chair could therefore go unnoticed. Please cover a run in which the chair is dragged with one finger only and then set down by going back: it should end up nearer, and not at the yaw that the two-finger turn gives.

The existing test, ATouchTakesHoldOfTheChairThatIsThenDraggedTurnedAndSetDown, tells one long story. Its script places the chair, goes back to LiveView, touches the chair, drags it, turns it and sets it down. The yaw check reads released.back(), the last manipulation line of the run, and expects 315.0 there, so it sees only the sum of both gestures. Suppose a fault made the one-finger drag turn the chair by 45 degrees while the two-finger turn did nothing. The last line would still say 315.0 and the check would pass.

I want a second run that stops after the drag. Adding a check on some middle entry of released in the existing run is the obvious alternative. It would depend on how many manipulation lines each gesture writes, though, and the test does not settle that. With a separate script, the last line belongs to a run that has no two-finger turn in it at all.

The new run needs the same long opening: the first start, the floor scan, placing product 100221, and going back to LiveView. I move that opening into a helper, ScriptUntilChairPlaced, and let both tests continue from it. The commands, their order and their durations stay as they are, so the existing test sends the same script text as before. The camera move and the touch stay in each test, because they belong to the gesture being tested. The helper returns a std::string because kFirstStart is a plain character pointer and has to be wrapped before anything can be appended to it.

The new script uses the same touch at 540 1560, the same drag to 540 1212 and the same waits, so the drag should probably end where it ends in the longer run. To finish, it uses back and waits for LiveView, exactly as the opening already does after placing the chair. I avoid the two-finger turn as the way to set the chair down, since that is the gesture this run must leave out. I also do not count the product_manipulated or product_placed events here, because whether they are written per gesture or per hold still has to be checked, and a guess would make the test brittle.

The new test pins down four things. FloatView is entered from LiveView twice, once for placing and once for taking hold. The first manipulation line has z 2.129, and the last has z 1.115, about a metre nearer. The last line carries a yaw, and that yaw is not 315.0. Asking for the field's presence first matters, because a search for 315.0 alone would also come up empty on a line without any yaw. With the fault described above, the last line of the new run would read 315.0 and the test would fail. I do not demand an exact yaw after the drag, since the existing checks fix only the value after the turn.

@@ -8,21 +8,20 @@
 namespace zelto::test {
 namespace {
 
+// The opening of each script here: a first start, the floor scanned, the chair placed and the way back
+// to the AR view.
+std::string ScriptUntilChairPlaced() {
+    return std::string(kFirstStart) + "until view LiveView 30s\ncamera look 0 50 1s\ncamera move 0 0 1.5 3s\n"
+                                      "until scan SCANNED 20s\nwait 1s\nplace 100221\nwait 3s\n"
+                                      "back\nuntil view LiveView 5s\n";
+}
+
 // Through the whole scene: a touch on the chair on the screen reaches the AR view's touch surface, the
 // picking finds the chair by its colour id, it floats, one finger drags it nearer, two fingers turn it,
 // and the quick lift of the two fingers that landed on it sets it down.
 TEST(ManipulationTraceTest, ATouchTakesHoldOfTheChairThatIsThenDraggedTurnedAndSetDown) {
     std::string out;
-    ASSERT_EQ(RunScript(std::string(kFirstStart) + "until view LiveView 30s\n"
-                                                   "camera look 0 50 1s\n"
-                                                   "camera move 0 0 1.5 3s\n"
-                                                   "until scan SCANNED 20s\n"
-                                                   "wait 1s\n"
-                                                   "place 100221\n"
-                                                   "wait 3s\n"
-                                                   "back\n"
-                                                   "until view LiveView 5s\n"
-                                                   "camera move 0 0 -1.5 1s\n"
+    ASSERT_EQ(RunScript(ScriptUntilChairPlaced() + "camera move 0 0 -1.5 1s\n"
                                                    "camera look 0 30 1s\n"
                                                    "wait 1s\n"
                                                    "touch 540 1560\n"
@@ -48,5 +47,25 @@
     EXPECT_NE(released.back().find("\"yaw\":315.0"), std::string::npos) << "45 degrees: " << released.back();
 }
 
+// One finger alone: it drags the chair nearer and does not turn it, and the way back sets it down.
+TEST(ManipulationTraceTest, ADragAloneBringsTheChairNearerWithoutTurningIt) {
+    std::string out;
+    ASSERT_EQ(RunScript(ScriptUntilChairPlaced() + "camera move 0 0 -1.5 1s\ncamera look 0 30 1s\nwait 1s\n"
+                                                   "touch 540 1560\nuntil view FloatView 5s\nwait 1s\n"
+                                                   "drag 540 1560 540 1212 2s\nwait 1s\n"
+                                                   "back\nuntil view LiveView 5s\nquit\n",
+                        out),
+              0)
+        << out;
+    EXPECT_EQ(LinesWith(out, "\"view\":\"FloatView\"", "\"previous\":\"LiveView\"").size(), 2u) << out;
+
+    auto released = LinesWith(out, "\"kind\":\"manipulation\"", "\"product\":\"100221\"");
+    ASSERT_GE(released.size(), 2u) << out;
+    EXPECT_NE(released.front().find("\"z\":2.129"), std::string::npos) << released.front();
+    EXPECT_NE(released.back().find("\"z\":1.115"), std::string::npos) << "a metre nearer: " << released.back();
+    EXPECT_NE(released.back().find("\"yaw\":"), std::string::npos) << released.back();
+    EXPECT_EQ(released.back().find("\"yaw\":315.0"), std::string::npos) << "not turned: " << released.back();
+}
+
 }  // namespace
 }  // namespace zelto::test
